The recent photos reading test has a row named "no file, no section", but it always writes a file that merely lacks the section, so reading recent photos with no settings file is never tested. Please test the missing file, an empty file and a file without the section as separate cases, and check that reading does not create the file. This is what happens on a first start.

The row "no file, no section" promises two situations and delivers one. Its data is a file with a Settings section and LastFolder=/a, and recentPhotosRead passes whatever the row holds to writeFile without any condition. By the time readRecentPhotos runs, mirelta.ini always exists. A reader that threw on a missing file would still pass this row, even though its name suggests the case is covered.

Adding a row with no content is not enough. With the present test body, a row holding QByteArray() would still go through writeFile, which opens the file for writing and therefore creates it with zero bytes. The reader would then see an empty file, which is a different case from a missing one. So the body has to tell the two apart. I use a null array for "no file" and skip the write when file.isNull(). QByteArray("") is empty but not null, so it still produces a real file of zero bytes. A separate bool column would also work, but it would touch the rows that have nothing to do with this, and the null array can carry the meaning with a short comment.

The last check also has to change. It compares readFile(path) with the row's bytes, and readFile returns "<unreadable>" when the file cannot be opened. For the missing file that would compare "<unreadable>" with an empty array and fail although the reader did nothing wrong. The byte comparison therefore applies only when the row supplied a file. In its place the missing case needs its own check, because a reader that created the file as a side effect should be caught. Comparing the folder's entries does this: an empty list is expected for the null array, and just mirelta.ini otherwise. I run that comparison for every row, since it also catches any extra file that a read leaves beside the settings.

With QByteArray() as input, the present body creates an empty mirelta.ini and reads that. The new body leaves the folder empty, expects no photos and nothing dropped, and then expects the folder to be still empty. With the Settings and LastFolder=/a content, the file is written as before, both lists are expected to be empty, and the bytes must be unchanged afterwards. The existing check on that content stays, under a name that matches it.

These expectations follow from the declared behaviour. readRecentPhotos is documented to throw FileError as readSettings does, and readSettings returns an empty text for a missing file and throws only when the file exists but cannot be read. A missing file should therefore give two empty lists and no exception. The predicate that treats only /gone.jpg as missing plays no part in the three rows, because they contain no photo entries. I expect the program to need no change, only the test.

@@ -494,8 +494,11 @@
     QTest::addColumn<QStringList>("photos");
     QTest::addColumn<QStringList>("dropped");
 
-    QTest::newRow("no file, no section") << QByteArray("[Settings]\r\nLastFolder=/a\r\n") << QStringList{}
-                                         << QStringList{};
+    // A null array, as opposed to an empty one, means that the file does not exist. That is the
+    // state before the first save, and like a file without the section it is no error.
+    QTest::newRow("no file") << QByteArray() << QStringList{} << QStringList{};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{} << QStringList{};
+    QTest::newRow("no section") << QByteArray("[Settings]\r\nLastFolder=/a\r\n") << QStringList{} << QStringList{};
     // The test's predicate reports only /gone.jpg as missing. Such a photo leaves the list but is
     // returned in dropped, so a caller can name it.
     QTest::newRow("vanished photo dropped and named, order kept")
@@ -521,7 +524,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("mirelta.ini");
-    QVERIFY(writeFile(path, file));
+    // Writing a null array would still create the file, so the row without a file skips this step.
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
     const RecentPhotos read =
         readRecentPhotos(path.toStdString(), [](const std::string& photo) { return photo != "/gone.jpg"; });
     const auto toList = [](const std::vector<std::string>& v) {
@@ -532,7 +537,11 @@
     };
     QCOMPARE(toList(read.photos), photos);
     QCOMPARE(toList(read.dropped), dropped);
-    QCOMPARE(readFile(path), file);  // reading never rewrites
+    // Reading never rewrites the file, and it does not create a missing one or leave another file
+    // beside it.
+    QCOMPARE(entries(dir.path()), file.isNull() ? QStringList{} : QStringList{"mirelta.ini"});
+    if (!file.isNull())
+        QCOMPARE(readFile(path), file);
 }
 
 void TestSettingsFile::recentPhotoPutFirst_data()
